Several of the GPU probe tests read only one or two channels of a pixel, so a wrong colour beside a right alpha passes unnoticed. The shared-edge probe also samples beside the diagonal only in the first triangle, so it would not notice if the second were missing. Please have the shadow, triangle, stroke, draw-over and draw-range probes compare the whole pixel exactly, and sample both triangles. A plain rectangle whose four fill channels all differ should be covered too. When such a comparison fails, the message should give the pixel's position and both full colours.

The probes read a float target and compare values exactly, which is their strength, but most of the assertions I am about to touch look at a small part of what was read. `at` returns one float for one channel, and each check names the channel it wants. The stroke and draw-range probes read only channel 3, the triangle probe does the same, and the shadow probe reads channels 0 and 3.

That leaves room for faults which the tests should catch. If the stroke wrote alpha 0.5 with red 0.5 and green 0, the stroke would be visibly the wrong colour, yet the check on channel 3 would still find 0.5 and pass. The same holds for the squares in the draw-range probe: a square with alpha 1 and no colour at all satisfies the present lines.

The triangle probe has a second gap, one of position rather than channel. For each `i` it samples (i, i) and (i + 1, i). The second point lies on the side of the corner (55.5, 8.5), which belongs to the first triangle. No sample lies strictly inside the second triangle, whose corner is (8.5, 55.5). If the first triangle owns the diagonal and the second draws nothing, every present check passes.

The smallest remedy would be more `EXPECT_EQ` lines, one per channel. For the stroke loop alone that means twelve assertions per `x`, and a failure would still print a single number with no view of its neighbours. I prefer one predicate, `pixel_is`, which gathers the four channels into an `F4` and compares it with the wanted `F4`. `F4` already has a defaulted `operator==`, so the comparison is the same float equality that `EXPECT_EQ` uses here, and no tolerance creeps in.

I make it return `testing::AssertionResult` rather than asserting inside a void helper. Assertions inside a helper report the helper's line, and the reader then has to work out which call failed. With `EXPECT_TRUE(pixel_is(...))` the failure points at the calling line, extra text can still be streamed after it, and the predicate supplies its own message. That message holds the pixel's position, the colour read and the colour wanted, so the loop checks on the stroke no longer need to stream `x` themselves.

For the shadow I have to be sure that the two added channels can be exact as well. The green and blue values of the fill are 0.2f and 0.1f, and the red one is 0.4f. As floats these share one significand and differ only in the exponent, because each is exactly half of the one before. Multiplying them by 0.99863125f therefore rounds in the same way, and if red matches exactly then green and blue should too. I write the factor once as a constant so that the four products are easy to compare.

For the triangles the wanted pixel is {0.5f, 0, 0, 0.5f}, the premultiplied half-red with which both are filled. I add the mirrored sample (i, i + 1). The loop's last value is 53, so the farthest new sample is (53, 54), whose centre is at y 54.5 and so a whole pixel inside the outer edge at 55.5. The existing sample (54, 53) has the same distance to its own outer edge at x 55.5. The new points therefore need no change to the loop's bounds.

Taking `i` = 20 with a missing second triangle as an example, the present lines read (20, 20) and (21, 20), find alpha 0.5 at both when the first triangle owns the diagonal, and pass. The new lines also read (20, 21), find (0, 0, 0, 0) where (0.5, 0, 0, 0.5) is wanted, and fail with both colours in the message. If the two triangles overlapped instead, alpha on a pixel covered twice would be 0.75, and that still fails as it does today.

In the draw-over probe the present checks cover red outside the rect, and red and blue inside it. Green and alpha are not read at either point. Inside, green stays 0. Alpha begins at 1 from the clear and each half-covered draw gives 0.5 + 0.5 × 1 = 1, so the whole expected pixel is (0.25, 0, 0.75, 1). Outside, the pixel is the clear colour, (1, 0, 0, 1). If the second draw damaged alpha and left it at 0.5, the present lines would accept that and the new ones would not. All these values are exact in binary, so equality is the right comparison.

Of those probes only the shadow one uses a fill with four different values, which is the case that separates a channel swap from a correct result most directly, and none does so for a plain rectangle. I add one: a rectangle filled with (0.125, 0.25, 0.5, 0.75) on a transparent target. Its middle must read exactly the fill, since full coverage multiplies by one and the blend adds nothing from an empty target. I leave `params` at its default, which makes the instance kind 0, `RoundedRect`.

The same test reads one point beyond each of the four sides of the rectangle. The rect spans 16 to 48 on both axes and the outer points are at 8 and 56, so their centres are at least 7.5 pixels from the nearest edge and no soft edge should reach them. They must be (0, 0, 0, 0) in all channels, which also catches colour written with zero alpha. Reading only alpha would not show that.

What these tests pin down is therefore the complete premultiplied value, not just coverage. Every value that is checked exactly today remains part of a new comparison, and equality stays the criterion, so no check becomes weaker. The renderer itself needs no change, and since `F4`, `Instance` and the gtest assertions are already in use here, no further include is needed either.

@@ -17,6 +17,34 @@
 // 8323. The cast widens y before the multiplication.
 float at(const std::vector<float>& px, uint32_t x, uint32_t y, int c) {
     return px[(size_t(y) * W + x) * 4 + c];
+}
+
+// Whether a pixel is exactly `want` in all four channels. A failure gives its place and both
+// colours whole: a wrong coverage scales every channel, a wrong colour only some of them.
+testing::AssertionResult pixel_is(const std::vector<float>& px, uint32_t x, uint32_t y, F4 want) {
+    const F4 got{at(px, x, y, 0), at(px, x, y, 1), at(px, x, y, 2), at(px, x, y, 3)};
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.x << ", " << got.y << ", " << got.z << ", "
+           << got.w << "), not (" << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
+TEST(Probe, FlatRectKeepsItsFillInEveryChannel) {
+    Renderer renderer(gpu().device, quarn::gpu::Format::Rgba32Float);
+    Frame f;
+    Instance s;
+    s.rect = {16, 16, 32, 32};
+    // Four different values, so that swapped channels show; a float holds each of them exactly.
+    s.fill = {0.125f, 0.25f, 0.5f, 0.75f};
+    f.instances.push_back(s);
+    const auto px = render_float(renderer, f, W, W);
+    EXPECT_TRUE(pixel_is(px, 32, 32, s.fill));
+    // One point beyond each side, far from any soft edge: colour without alpha would show here.
+    EXPECT_TRUE(pixel_is(px, 8, 32, {}));
+    EXPECT_TRUE(pixel_is(px, 56, 32, {}));
+    EXPECT_TRUE(pixel_is(px, 32, 8, {}));
+    EXPECT_TRUE(pixel_is(px, 32, 56, {}));
 }
 
 TEST(Probe, DeepInsideABigShadowIsExact) {
@@ -32,8 +60,8 @@
     const auto px = render_float(renderer, f, W, W);
     // The fill is premultiplied, so colour and alpha are scaled by the same factor. The comparison
     // is exact, with no tolerance.
-    EXPECT_EQ(at(px, 32, 32, 0), 0.4f * 0.99863125f);
-    EXPECT_EQ(at(px, 32, 32, 3), 0.5f * 0.99863125f);
+    constexpr float factor = 0.99863125f;
+    EXPECT_TRUE(pixel_is(px, 32, 32, {0.4f * factor, 0.2f * factor, 0.1f * factor, 0.5f * factor}));
 }
 
 TEST(Probe, SharedTriangleEdgeIsCoveredOnce) {
@@ -58,9 +86,12 @@
     f.instances.push_back(tri({8.5f, 8.5f, 55.5f, 55.5f}, 8.5f, 55.5f));
     const auto px = render_float(renderer, f, W, W);
     // The loop stays clear of the square's corners, where the outer edges would affect coverage.
+    // Each side of the diagonal is sampled too, so that neither triangle can be missing.
+    const F4 once{0.5f, 0, 0, 0.5f};
     for (uint32_t i = 10; i < 54; ++i) {
-        EXPECT_EQ(at(px, i, i, 3), 0.5f) << "diagonal pixel " << i;
-        EXPECT_EQ(at(px, i + 1, i, 3), 0.5f) << "beside the diagonal " << i;
+        EXPECT_TRUE(pixel_is(px, i, i, once)) << "diagonal pixel " << i;
+        EXPECT_TRUE(pixel_is(px, i + 1, i, once)) << "beside the diagonal, in the first triangle";
+        EXPECT_TRUE(pixel_is(px, i, i + 1, once)) << "beside the diagonal, in the second triangle";
     }
 }
 
@@ -77,9 +108,9 @@
     f.instances.push_back(s);
     const auto px = render_float(renderer, f, W, W);
     for (uint32_t x = 12; x < 48; ++x) {
-        EXPECT_EQ(at(px, x, 32, 3), 0.5f) << x;
-        EXPECT_EQ(at(px, x, 31, 3), 0.0f) << x;
-        EXPECT_EQ(at(px, x, 33, 3), 0.0f) << x;
+        EXPECT_TRUE(pixel_is(px, x, 32, {0.5f, 0.5f, 0.5f, 0.5f}));
+        EXPECT_TRUE(pixel_is(px, x, 31, {}));
+        EXPECT_TRUE(pixel_is(px, x, 33, {}));
     }
 }
 
@@ -138,11 +169,11 @@
     target.copy_to(*second);
     renderer.submit(std::move(second));
     const auto px = as_floats(target.read(*g.device));
-    EXPECT_EQ(at(px, 48, 32, 0), 1.0f) << "outside the rect the first frame stays";
+    EXPECT_TRUE(pixel_is(px, 48, 32, {1, 0, 0, 1})) << "outside the rect the first frame stays";
     // Inside: the rect drawn twice over red: 0.5 × 0.5 of the red remains.
-    EXPECT_EQ(at(px, 16, 32, 0), 0.25f);
     // Blue builds up as red fades: 0.5 after the first draw, then 0.5 + 0.5 × 0.5 = 0.75.
-    EXPECT_EQ(at(px, 16, 32, 2), 0.75f);
+    // Alpha starts at 1 and stays there: 0.5 + 0.5 × 1 = 1 in both draws.
+    EXPECT_TRUE(pixel_is(px, 16, 32, {0.25f, 0, 0.75f, 1}));
 }
 
 TEST(Probe, DrawRangeDrawsOnlyItsInstances) {
@@ -172,9 +203,9 @@
     target.copy_to(*e);
     renderer.submit(std::move(e));
     const auto px = as_floats(target.read(*g.device));
-    EXPECT_EQ(at(px, 10, 10, 3), 0.0f) << "instance 0 is outside the range";
-    EXPECT_EQ(at(px, 30, 10, 3), 1.0f);
-    EXPECT_EQ(at(px, 50, 10, 3), 1.0f);
+    EXPECT_TRUE(pixel_is(px, 10, 10, {})) << "instance 0 is outside the range";
+    EXPECT_TRUE(pixel_is(px, 30, 10, {1, 1, 1, 1}));
+    EXPECT_TRUE(pixel_is(px, 50, 10, {1, 1, 1, 1}));
 }
 
 } // namespace
